The wrong-record test for the plain formats goes through a type-erased callback and a nested lambda just to hand one record to one format, which makes the case table harder to read and extend. Simplify how a case carries its foreign record, keeping every existing case and check.

Each `Case` holds a format and a `std::function` called `foreign`, which takes the format and a stream and returns a `core::Status`. The `given` lambda builds that callback: it takes a record and returns a second lambda that captures the record by reference and calls `f.Format(w, record)`. The loop then passes `*c.format` back into `c.foreign`, although both belong to the same case. A comment has to explain the nesting and why the captured reference stays valid.

None of this is needed, because `OutputFormat::Format` already takes its record as a `const AnyRecord&`, and all three record types convert to it implicitly inside `given` today. A case can therefore store a `formats::AnyRecord` directly, and the loop can call `c.format->Format(out, c.foreign)`. I considered keeping `given` as a thin wrapper that returns an `AnyRecord`, which would leave the rows as they are, but it would only spell out a conversion that the compiler already does. Dropping it means touching every row, yet each one then simply lists a name, a format, a record and a message.

Take the "connection created" row. Now `given(stream)` yields a lambda, and the loop calls it with the `PlainConnectionCreatedFormat` to reach `Format` with the stream. Afterwards the row names `stream`, which converts once when the table is built, and the loop makes the same `Format` call. Both ways the expected message is "wrong type for connection formatter" and the expected output is empty. "pipeline list" works the same way with `connection` and the pipeline message.

Lifetime is the one point to watch, since an `AnyRecord` may only refer to its source. The three records are declared before the table in the same test, so they outlive it either way, and a short comment should say so. With the callback gone, `<functional>` has no use here. The eleven cases and their three checks must stay exactly as strict.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,13 +29,8 @@
   struct Case {
     std::string name;
     std::shared_ptr<formats::OutputFormat> format;
-    std::function<core::Status(formats::OutputFormat&, std::ostream&)> foreign;
+    formats::AnyRecord foreign;  // may refer to its record: those above outlive the table
     std::string error;
-  };
-  // given wraps a record into a call on whichever format a case holds. The inner lambda captures
-  // the record by reference, which holds because connection, pipeline and stream outlive the loop.
-  const auto given = [](const auto& record) {
-    return [&record](formats::OutputFormat& f, std::ostream& w) { return f.Format(w, record); };
   };
   const std::string forConnection = "wrong type for connection formatter";
   const std::string forPipeline = "wrong type for pipeline formatter";
@@ -44,22 +38,21 @@
   // Each format receives a record of a kind other than its own. The expected message depends only
   // on the format's group, not on the record it was given.
   const Case cases[] = {
-      {"connection created", std::make_shared<connection::PlainConnectionCreatedFormat>(), given(stream),
-       forConnection},
-      {"connection updated", std::make_shared<connection::PlainUpdateFormat>(), given(pipeline), forConnection},
-      {"connection view", std::make_shared<connection::PlainConnectionFormat>(), given(stream), forConnection},
-      {"connection list", std::make_shared<connection::PlainConnectionListFormat>(), given(pipeline), forConnection},
-      {"pipeline created", std::make_shared<pipeline::PlainPipelineCreatedFormat>(), given(connection), forPipeline},
-      {"pipeline view", std::make_shared<pipeline::PlainPipelineFormat>(), given(stream), forPipeline},
-      {"pipeline list", std::make_shared<pipeline::PlainPipelineListFormat>(), given(connection), forPipeline},
-      {"stream created", std::make_shared<stream::PlainStreamCreatedFormat>(), given(pipeline), forStream},
-      {"stream updated", std::make_shared<stream::PlainStreamUpdatedFormat>(), given(connection), forStream},
-      {"stream view", std::make_shared<stream::PlainStreamFormat>(), given(pipeline), forStream},
-      {"stream list", std::make_shared<stream::PlainStreamListFormat>(), given(connection), forStream},
+      {"connection created", std::make_shared<connection::PlainConnectionCreatedFormat>(), stream, forConnection},
+      {"connection updated", std::make_shared<connection::PlainUpdateFormat>(), pipeline, forConnection},
+      {"connection view", std::make_shared<connection::PlainConnectionFormat>(), stream, forConnection},
+      {"connection list", std::make_shared<connection::PlainConnectionListFormat>(), pipeline, forConnection},
+      {"pipeline created", std::make_shared<pipeline::PlainPipelineCreatedFormat>(), connection, forPipeline},
+      {"pipeline view", std::make_shared<pipeline::PlainPipelineFormat>(), stream, forPipeline},
+      {"pipeline list", std::make_shared<pipeline::PlainPipelineListFormat>(), connection, forPipeline},
+      {"stream created", std::make_shared<stream::PlainStreamCreatedFormat>(), pipeline, forStream},
+      {"stream updated", std::make_shared<stream::PlainStreamUpdatedFormat>(), connection, forStream},
+      {"stream view", std::make_shared<stream::PlainStreamFormat>(), pipeline, forStream},
+      {"stream list", std::make_shared<stream::PlainStreamListFormat>(), connection, forStream},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
-    const auto status = c.foreign(*c.format, out);
+    const auto status = c.format->Format(out, c.foreign);
     ASSERT_FALSE(status) << c.name;
     EXPECT_EQ(status.error().message(), c.error) << c.name;
     // Nothing may reach the stream before the type check fails.
